When the PDF save dialog gets a name without ".pdf", the ending is added after the dialog has asked about overwriting. Typing "page" beside an existing "page.pdf" therefore returns that file's path with no question, and the user's earlier page can be lost.

The user should be asked before a file under the completed name is replaced, with No as the default. A path should also be refused with a message when it names a folder, a read-only file, or a place in an existing folder that takes no new files. After a refusal or a No, the dialog should come back with the typed name. Cancelling still returns an empty path.

AskPdfPath does two things today. It calls QFileDialog::getSaveFileName, and then it appends ".pdf" when the answer is not empty and lacks that ending in any case of its letters. The order of these steps is the problem. The dialog asks about overwriting while it is open, and it can ask only about the name it holds at that moment. The function then returns a different name, which the dialog has never checked.

Take "/data/out/page" as the typed path, with "/data/out/page.pdf" already there and nothing called "page". The dialog finds no file under the typed name, so it accepts without a question. The present lines append the ending and return "/data/out/page.pdf". The caller receives a path that looks confirmed, although the user has never been told that a page stands there. Typing the full "page.pdf" does bring up the dialog's question, so the protection depends on whether the user typed four more characters.

The group commands and the history window both get their PDF path from this function. They probably write to whatever it returns without another check, because the dialog is the natural place for that question. The repair therefore belongs here, where both callers get it and neither has to change.

The first alternative is a QFileDialog object with a default suffix of "pdf". It is attractive because the dialog would then complete the name itself before checking it. However, Qt adds a default suffix only to a name that has no suffix at all. A name such as "page.v2" would pass through unchanged, and the function would still have to append the ending afterwards, as it does now. The same hole would remain for names with a dot in them.

The second alternative is to switch off the dialog's overwrite question and ask my own in every case. That gives a single wording, but some native dialogs ask regardless of the option, and there the user would answer twice. I prefer to leave the dialog's question alone and to add one only where the completed path differs from the typed one. Comparing the two strings is enough to tell these cases apart, since WithPdfEnding returns its argument unchanged when the ending is there.

For the existence check I use platform::SomethingAt instead of QFileInfo::exists. QFileInfo follows links, so it reports a dangling link as missing, whereas SomethingAt counts it. A link called "page.pdf" whose target is gone is still something that the user may not expect to lose, so it deserves the question too.

Once the function looks at the completed name, other unsuitable answers become visible at the same point. If "page.pdf" is a folder, typing "page" yields a path that can never hold a page, and the dialog has no reason to notice it. A read-only file and a folder that refuses new files are similar: the user learns of them only after the dialog has closed and the typed name is gone. PdfObstacle covers these three cases and returns the text for the user, or an empty string when nothing is in the way.

PdfObstacle checks the folder before it checks the file's own permission. On a read-only medium both are unwritable, and the message about the folder is the more useful one, because another name in the same place would not help either. For "/media/disc/page.pdf" in such a folder, the present lines return the path as it is. The new lines show "No files can be created in folder /media/disc." and open the dialog again.

A folder that does not exist has to be treated differently. The stem of a respondent's history page contains a "history/" part, so an offered path may well lie in a folder that is made only when the page is written. IsWritableFolder would be false for it, and refusing on that alone would break a path that probably works today. I therefore apply the check only when QFileInfo says that the folder is there, and leave a missing one to the code that writes the page.

The read-only check rests on an assumption. The platform layer has a message saying that a file cannot be replaced because it is read-only, so the writer probably refuses such a file already, and the dialog merely says so earlier. It still has to be checked that the PDF writer follows this rule and that it creates its file beside the target, as the report files are written. If it does both, none of the refused paths could have succeeded before.

After a refusal or a No, the function should not return an empty string, because callers read that as a cancel and the user would have to start over. A loop around getSaveFileName brings the dialog back instead. It starts from the typed path and not from the completed one. If "page.pdf" is a folder, offering the completed path would open the dialog inside that folder with no file name. The typed path is a safe starting point, since the dialog does not accept an existing folder as a file name. The loop ends when a path is accepted or when the user cancels, and cancelling returns the empty string as before.

The messages contain file names, and a QMessageBox guesses by default whether its text is markup. A file called "<b>1.pdf" could then be displayed without part of its name, just when the user has to decide about it. ShowPdfMessage therefore builds the box itself and sets Qt::PlainText. The replace question passes the name and the folder in one arg call, so a "%2" inside a file name is not substituted. Its default button is No, so pressing Enter by habit destroys nothing.

The result for an ordinary answer stays the same. With "/data/out/new" typed, a writable folder and no "new.pdf" in it, both the present and the new lines return "/data/out/new.pdf" without any extra question. "/data/out/Page.PDF" is still returned as typed, because the comparison of the ending ignores case as it does now. The title and the file filter reach the dialog unchanged.

A test needs to drive the dialog and the message box, for example with a timer that answers the active modal widget. It should pin down that "page" beside an existing "page.pdf" raises the question, that Yes returns the completed path, and that No reopens the dialog with "page" in it. It should also cover a folder named "page.pdf", a read-only file, and a path in a missing folder, which must be returned without a message. A test for the unwritable folder has to be skipped when it runs as root, because root may create files there anyway.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// Where a page goes when the user types `path`: the same path, ending in
+// ".pdf" in any case of its letters.
+QString WithPdfEnding(QString path) {
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+    }
+    return path;
 }
 
 QString DocumentsFolder() {
@@ -54,6 +64,27 @@
 // A folder the program can write into.
 bool IsWritableFolder(const QString& folder) {
     return platform::IsWritableFolder(QFile::encodeName(folder).toStdString());
+}
+
+// Why a page cannot be written to `path`, as text for the user; empty when
+// nothing is in the way. A missing folder is no obstacle here: it may be made
+// when the page is written.
+QString PdfObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QCoreApplication::translate("ui::Folders", "%1 is a folder.").arg(path);
+    }
+    // Before the file's own permission: where the folder takes no files,
+    // another name in it would not help.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir() && !IsWritableFolder(folder)) {
+        return QCoreApplication::translate("ui::Folders", "No files can be created in folder %1.")
+            .arg(folder);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QCoreApplication::translate("ui::Folders", "%1 is read-only.").arg(path);
+    }
+    return QString();
 }
 
 // Makes the folder that Save and PDF… write into, by the rule every program's
@@ -70,6 +101,42 @@
     return folder;
 }
 
+// Shows a message about the path chosen for a page and returns the button
+// pressed. The text is plain: a file name that looks like markup is shown as
+// it stands.
+int ShowPdfMessage(QWidget* parent, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+bool AgreesToReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    const QString question =
+        QCoreApplication::translate("ui::Folders", "%1 already exists in %2.\nReplace it?")
+            .arg(file.fileName(), file.absolutePath());
+    return ShowPdfMessage(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether a page may go to `path`, which is `typed` with its ending completed.
+// Tells the user what is in the way, or asks before a file is replaced.
+bool AcceptsPdfPath(QWidget* parent, const QString& title, const QString& typed,
+                    const QString& path) {
+    const QString obstacle = PdfObstacle(path);
+    if (!obstacle.isEmpty()) {
+        ShowPdfMessage(parent, title, obstacle, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    // The file dialog has asked about the name typed, and about no other.
+    if (path == typed || !platform::SomethingAt(PathBytes(path))) {
+        return true;
+    }
+    return AgreesToReplace(parent, title, path);
+}
+
 } // namespace
 
 QString SaveFolder(const QString& programFolder, const QString& documentsFolder) {
@@ -121,12 +188,21 @@
 }
 
 QString AskPdfPath(QWidget* parent, const QString& title, const QString& offered) {
-    QString path = QFileDialog::getSaveFileName(
-        parent, title, offered, QCoreApplication::translate("ui::Folders", "PDF files (*.pdf)"));
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-    }
-    return path;
+    const QString filter = QCoreApplication::translate("ui::Folders", "PDF files (*.pdf)");
+    QString start = offered;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = WithPdfEnding(typed);
+        if (AcceptsPdfPath(parent, title, typed, path)) {
+            return path;
+        }
+        // Asked again from the name as typed: the completed one may be a
+        // folder, and the dialog would open inside it.
+        start = typed;
+    }
 }
 
 QStringList RecordFilesOf(const QString& folder) {
